The driving sound tests never exercise the player's effects volume, so a run that ignores it, or lets it mute the music, would go unnoticed. Check that at zero the engine and a hurdle hit fall silent while the run's music plays on, and that the engine returns afterwards.

MusicFollowsTheSettingAndPauseSilencesTheEngine starts a run with the music setting at 0.0f and expects the "drive" clip to peak at exactly 0.0f. The opposite setting has no such check. Device holds effectsVolume, documented as the volume of every sound but the music, with a default of 1.0f. If the mixer stopped applying it, or applied it to "drive" as well, these tests would still pass.

I want a separate test rather than more steps in the music test, because that one starts with the music off and so cannot show that the music survives. The new run starts with Music at 1.0f, and I set effectsVolume directly on the device once the run is going. Going through a stored preference would also test how settings are loaded, which is a different concern. I avoid a half-volume comparison, since the peak of a rumble varies from one mix to the next. Zero gives an exact expectation, just as the music test already has for "drive".

Silence alone proves little if the sound was never due. I therefore require "engine_car" to be audible before the volume drops, and I check that hurdleHits is at least 1 after the silent hurdle. The music is listened to over 30 frames, so a short quiet passage in the loop should not fail the check. Restoring the volume to 1.0f must bring the engine back, which would catch a voice that is dropped for good at zero.

With Music at 1.0f and effectsVolume at 0.0f, a mixer that ignored effectsVolume would give "engine_car" a positive peak. Nothing notices that today, whereas the new test fails on it. A correct mixer gives 0.0f for "engine_car" and "hurdle" and more than 0.01f for "drive". The opening comment lists what the file covers, so it should mention the effects volume too.

@@ -1,5 +1,6 @@
 // The sounds of a run, heard through the mixer's own output: the engine of every vehicle kind
-// while the pedal is held and its pitch rising with speed, and each cue when its event happens.
+// while the pedal is held and its pitch rising with speed, each cue when its event happens, and
+// the effects volume, which the music does not follow.
 #include <gtest/gtest.h>
 
 #ifdef LOOPLINE_HAS_WINDOW
@@ -224,6 +225,23 @@
     EXPECT_EQ(mixer.peakOf("drive"), 0.0f);
 }
 
+TEST_F(DrivingSoundTest, TheEffectsVolumeSilencesTheVehicleButNotTheMusic) {
+    startRun(0, 1.0f);
+    EXPECT_GT(loudest("engine_car", 10), 0.0f);
+
+    rt.device().effectsVolume = 0.0f;
+    EXPECT_EQ(loudest("engine_car", 10), 0.0f);
+    EXPECT_GT(loudest("drive", 30), 0.01f) << "the music has its own setting";
+
+    // A cue that starts while the effects are off: the hit counts, unheard.
+    put("hurdle");
+    EXPECT_EQ(loudest("hurdle", 10), 0.0f);
+    EXPECT_GE(sounds().hurdleHits, 1);
+
+    rt.device().effectsVolume = 1.0f;
+    EXPECT_GT(loudest("engine_car", 10), 0.0f);
+}
+
 TEST_F(DrivingSoundTest, MusicFollowsTheSettingAndPauseSilencesTheEngine) {
     startRun(0, 0.0f);
     EXPECT_EQ(loudest("drive", 5), 0.0f);
